A republished web edition can still show pages of the previous one offline. The service worker's stamp covers a short list of files, so replacing a page picture or a PDF under its old name can leave the stamp as it was, and readers keep the old copies. Even with a new stamp, the worker may fill its cache from the browser's HTTP cache, which can hold files of the last edition.

Any changed, added or renamed file the site serves should give a new stamp. An unchanged site should keep its stamp. What the worker fetches should be checked with the host first.

The cache name in the worker ends in `@STAMP@`, and `ServiceWorker` fills that in. The comment above the function states the promise: a republished magazine drops what the last one kept. The worker does this by deleting caches of the same scope with another name when it becomes active, so everything depends on the stamp differing between two editions that differ.

At present the stamp is fed only inside the loop over `own`, the list of files the worker fetches at installation. `WriteSite` says itself that the PDFs are left out of that list, and page pictures and other media are probably missing from it as well, apart from the cover and the first page's picture. Their bytes therefore never reach the hash. They count only indirectly, if one of the XML files in `own` happens to change with them.

Take a magazine whose second page is a picture, and suppose the author corrects a typing error in it and publishes again. If the picture keeps its asset name and its size in pixels, `images.xml` probably stays byte for byte the same, as do the other files in `own`. The present loop then yields the same 16 digits, and `sw.js` comes out identical. A browser that compares worker scripts sees nothing new, so it installs nothing and deletes nothing. Someone who read that page last week and opens it offline today gets the uncorrected picture, possibly next to newer pages.

There is a second way for old content to survive, even when the stamp does change. `keep` calls `cache.add(u)`, and the fetch handler calls `fetch(req)`. Both use the browser's default cache mode, which may answer from the HTTP cache without asking the host while an entry counts as fresh. On a host that sends a lifetime of an hour, a worker installed ten minutes after republishing can fill its new cache with files of the old edition. The handler can also put such a response over a correct copy, because it stores any response with status 200.

For the stamp, I could add the PDFs and media to `own`, but that list is also what gets fetched at installation. Every visitor would then download the whole magazine, which the comment in `WriteSite` deliberately avoids. A random value or the time of the build would always differ, but republishing an unchanged magazine would then throw away everything readers had kept. The two uses of the list have to be separated: `own` goes on naming what is fetched first, and the stamp covers the contents of the site folder.

So a new `SiteStamp` walks the folder with `QDirIterator`, including subfolders, and hashes what it finds. The worker script is written after its text is computed, so `sw.js` is not among the files being hashed. The order in which a file system lists its entries is not defined, so the relative names are sorted before hashing. Without that, two builds of the same magazine could get different stamps for no reason.

Each file contributes its relative name, its size and then its bytes. Hashing bare contents would miss a rename that leaves the sorted order alone, and it would blur where one file ends and the next begins: contents `ab` and `c` would feed the same bytes as `a` and `bc`. With the size in front, the first pair feeds 2 and 1 and the second feeds 1 and 2, so the input differs.

The script twins need separate thought. They are made from files that are already in the site, and only pages opened from a file: address use them, where no worker is registered. Hashing them would read every PDF's bytes again in base64 and tell us nothing new. `IsScriptTwin` recognises one by the file beside it: `res/raw/pdfjs.js.js` is skipped because `res/raw/pdfjs.js` exists, while `res/raw/pdfjs.js` itself is hashed because there is no `res/raw/pdfjs`. Testing the ending alone would have wrongly dropped the real script.

The present code reads each listed file whole through `ReadFile`, which is fine for a handful of small files. The new set can include videos, so I pass the open `QFile` to `QCryptographicHash`, which reads it in pieces. A file that cannot be opened or read to its end raises `QbError` with its name, since a stamp that silently ignored a file would bring the same fault back. Hashing a large magazine can take noticeable time, so the loop calls `CheckCancelled()` before each file. It reports no step of its own, so the number of steps a progress bar expects is not affected.

In the worker script I use the `no-cache` mode for both fetches. Despite its name, it still uses the HTTP cache, but asks the host first whether the stored copy is current. If it is, the host can answer 304 without sending the file, and the script still receives a response with status 200, so the handler's status test works as it stands. The `reload` mode would also be correct, but it would download PDFs a second time when `keep` is given the files a page has just read. The price of `no-cache` is a small request per file where a fresh entry used to need none, and I accept that for a reader that is meant to be network first.

Offline behaviour needs a check too. In `no-cache` mode a request without a network fails instead of being answered from the HTTP cache, and the handler's rejection branch then looks up the kept copy with `caches.match`. Requests with a `range` header still return before this code, so they are handled by the browser as they are today.

Two effects are worth knowing. After a republish that changes anything, pages read under the previous edition are no longer available offline until they have been read again online. That is what the comment always promised, and a missing page is better than an outdated one passed off as current. Also, the first edition written with the new stamp will differ from the one before it even if the magazine is the same, so kept copies are dropped once at that point.

The list the worker installs from keeps its contents: the folder's own address first, then each name in `own` that exists. The form of the stamp also stays at 16 hexadecimal digits, so the cache name looks the same as before and the activation step finds older caches by the same prefix.

A test should write the same magazine twice and expect the same `sw.js`. It should then change the bytes of one page picture that is not in `own`, without touching its name or dimensions, and expect a different stamp. A PDF swapped under the same name deserves the same case. For the worker script, checking that both fetches ask for `no-cache` is a reasonable minimum, because the real effect only shows in a browser against a host that sends a lifetime.

@@ -3,9 +3,9 @@
  * destination, has WriteSite fill a folder beside it, and at the end packs or renames the result
  * into place. WriteSite starts from what apppreview::WriteReaderFiles yields, puts the bridge
  * script into the reader page and adds icons, manifest, script twins and, last, the service
- * worker, whose stamp is a hash of files written before it. Failures travel up as exceptions, and
- * a cancel is looked for at every step. TWebEditionRun does all this on a worker thread and passes
- * the steps on as a signal.
+ * worker, whose stamp is a hash of the files written before it, the script twins excepted.
+ * Failures travel up as exceptions, and a cancel is looked for at every step. TWebEditionRun does
+ * all this on a worker thread and passes the steps on as a signal.
  */
 #include "uWebEdition.h"
 
@@ -117,7 +117,10 @@
 )";
 
 // Network first, so a republished magazine shows at once; what came is kept, and without a
-// network the kept copy answers. The site's own files are kept at installation.
+// network the kept copy answers. The site's own files are kept at installation. Both fetches use
+// the mode "no-cache", which has the browser ask the host whether a copy in its HTTP cache is
+// still current. In the default mode a copy of the last edition that still counts as fresh would
+// be taken unasked and kept under this edition's stamp.
 const char kServiceWorker[] = R"(// Keeps the magazine's files as they are read, so the pages read open again offline.
 "use strict";
 var CACHE = "quillbox:" + self.registration.scope + ":@STAMP@";
@@ -126,7 +129,7 @@
   return caches.open(CACHE).then(function (cache) {
     return Promise.all(urls.map(function (u) {
       return cache.match(u).then(function (had) {
-        return had || cache.add(u).catch(function () {});
+        return had || cache.add(new Request(u, { cache: "no-cache" })).catch(function () {});
       });
     }));
   });
@@ -150,7 +153,7 @@
 self.addEventListener("fetch", function (e) {
   var req = e.request;
   if (req.method !== "GET" || req.url.indexOf(self.registration.scope) !== 0 || req.headers.has("range")) return;
-  e.respondWith(fetch(req).then(function (res) {
+  e.respondWith(fetch(req, { cache: "no-cache" }).then(function (res) {
     if (res.status === 200) {
       var copy = res.clone();
       caches.open(CACHE).then(function (cache) { return cache.put(req, copy); });
@@ -255,28 +258,63 @@
     return QJsonDocument(manifest).toJson(QJsonDocument::Indented);
 }
 
-// The worker with the site's own files (kept at installation) and a stamp of this edition's
-// data, so that a republished magazine drops what the last one kept.
+// A script twin is known by the file it was made from, which lies beside it under the same name
+// without the last ".js". So res/raw/pdfjs.js.js is a twin, while res/raw/pdfjs.js is none.
+bool IsScriptTwin(const QString &site, const QString &name)
+{
+    const QString ending = QStringLiteral(".js");
+    return name.endsWith(ending) && QFileInfo::exists(site + name.left(name.size() - ending.size()));
+}
+
+// A hash of the site's files as they lie in the folder now, subfolders included. The same files
+// give the same stamp; a file changed, added, removed or renamed gives another one.
+QByteArray SiteStamp(const QString &site)
+{
+    QStringList names;
+    const QDir dir(site);
+    QDirIterator files(site, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString name = dir.relativeFilePath(files.next());
+        // A twin only repeats its file, and no page that has a worker loads it.
+        if (!IsScriptTwin(site, name))
+            names << name;
+    }
+    // The file system lists a folder in any order; the stamp must not depend on it.
+    names.sort();
+    QCryptographicHash stamp(QCryptographicHash::Sha256);
+    for (const QString &name : names) {
+        // Checked for each file, because media can be large and no step is reported here.
+        CheckCancelled();
+        QFile file(site + name);
+        if (!file.open(QIODevice::ReadOnly))
+            throw QbError(QStringLiteral("The file \"%1\" cannot be read.").arg(file.fileName()));
+        // The name makes a renamed file count, and the size marks where its bytes end.
+        const QByteArray head = name.toUtf8() + '\n' + QByteArray::number(file.size()) + '\n';
+        stamp.addData(head);
+        // Read in pieces by the hash, so that a video is never in memory whole.
+        if (!stamp.addData(&file))
+            throw QbError(QStringLiteral("The file \"%1\" cannot be read.").arg(file.fileName()));
+    }
+    // Of the 64 hexadecimal digits of the SHA-256 hash the first 16 are used, which are its first
+    // 8 bytes.
+    return stamp.result().toHex().left(16);
+}
+
+// The worker with the site's own files (kept at installation) and a stamp of the whole site, so
+// that a republished magazine drops what the last one kept.
 QByteArray ServiceWorker(const QString &site, const QStringList &own)
 {
-    // The stamp covers the contents of the files in own, in the order of that list. It is part of
-    // the cache's name, and the worker deletes caches of the same scope with another name when it
-    // becomes active.
-    QCryptographicHash stamp(QCryptographicHash::Sha256);
     // The folder's own address is listed beside the entry page because a cache is looked up by
     // address: a reader who opened the bare folder would not find index.html under it offline.
     QJsonArray files{QStringLiteral("./")};
-    for (const QString &name : own) {
-        // A file that this edition does not have goes into neither the list nor the stamp.
-        if (!QFileInfo::exists(site + name))
-            continue;
-        files.append(name);
-        stamp.addData(ReadFile(site + name));
-    }
+    for (const QString &name : own)
+        // A file that this edition does not have is not listed.
+        if (QFileInfo::exists(site + name))
+            files.append(name);
     QByteArray text = kServiceWorker;
-    // Of the 64 hexadecimal digits of the SHA-256 hash the first 16 are used, which are its first
-    // 8 bytes.
-    text.replace("@STAMP@", stamp.result().toHex().left(16));
+    // The stamp is part of the cache's name, and the worker deletes caches of the same scope with
+    // another name when it becomes active.
+    text.replace("@STAMP@", SiteStamp(site));
     // Compact JSON is also a valid JavaScript array, so the list stands in the script as it is,
     // for example ["./","sw.js"] for a single name.
     text.replace("@SITE@", QJsonDocument(files).toJson(QJsonDocument::Compact));
@@ -325,7 +363,8 @@
     }
     // What the worker fetches when it is installed, before anything has been read. The script
     // twins are left out because only pages opened from file: use them, and those register no
-    // worker. The PDFs are left out too and are kept once they are read.
+    // worker. The PDFs are left out too and are kept once they are read. This list only says what
+    // is fetched first: a PDF or a picture missing from it still counts for the worker's stamp.
     QStringList own{QLatin1String(apppreview::kEntryPage),
                     kManifest,
                     IconName(192),
